Rewarded-video events raised while the analytics helper is still waiting for the ad network are thrown away. A video that starts just before reporting is enabled loses its "reward_video_start", while its "reward_video_end" may still be sent, so the analytics figures do not add up.

Events raised during that wait should be kept and sent once reporting is enabled, after "game_start" and in the order they were raised, with the same names and fields as today. The number kept must be bounded, and nothing kept may outlive the helper that was waiting.

The three Track methods each begin by testing WrenAnalyticsEnabled and return at once when it is false, so the event is lost. The flag only becomes true in WaitForAdNetwork, which checks Common::IsMaxSDKInitialized, waits with Wait::Seconds(1) and checks again. The network can therefore be ready for up to about a second of game time before the helper notices. Wait::Seconds counts game time, which stands still while the time scale is 0, so the gap can last longer in real time if the game is paused.

The loss matters because the three events describe one video. Take a video on a network called "net_a" whose start comes half a second before the next check, with the end arriving after it. Under the present lines TrackRewardedVideoStart returns without sending, then "game_start" goes out, then "reward_video_end" is sent with network "net_a". The service sees an end without a start. With the new lines the start is kept, and the service gets "game_start", "reward_video_start" and "reward_video_end" in that order.

A shorter poll interval would narrow the gap but not close it. Setting the flag earlier would let video events overtake "game_start", which the comment in WaitForAdNetwork explicitly rules out. Keeping the events in a small list and sending them from the same routine, right after "game_start", preserves that order. The choice between sending, keeping and dropping is the same for all three methods, so it belongs in one function, SendOrHold, and the list can stay private to this source file.

What is kept has to own its data. AdsManager passes info.NetworkName as the adNetwork argument, and a std::string_view to it is probably not valid by the time the routine resumes. Building the JSON fields at the moment of the call copies the network name and the placement text, so the list never refers to the caller's memory. The event name can remain a std::string_view because the callers of SendOrHold pass string literals. An event sent late also carries the placement worked out when it was raised.

Keeping events only makes sense when something will send them later. That is the routine started by the registered helper, so SendOrHold also looks at Instance: with the flag false and no instance, the event is dropped as it is now. When the registered instance is destroyed, the routine it hosts should end with it, so OnDestroy empties the list. Otherwise a later helper would send events from an earlier run. A duplicate component must not touch the list, which is why OnDestroy returns first when Instance is not this.

The list also needs a limit, since nothing in this code bounds how long the network may take. I choose 30 events, which is ten videos with a start, a collect and an end each. When the list is full, the newest event is dropped. With 31 events raised during the wait, the present lines send none of them afterwards, and the new lines send the first 30. Keeping the oldest leaves the earlier sequences whole, whereas discarding from the front would remove starts and leave their ends behind.

The routine sets the flag before it goes through the list. Any Track call made while the list is being sent would then go straight to AnalyticsSdk and could not grow the vector under the loop. The list is cleared afterwards. Kept events reach the service later than they happened, and I add no field for the delay, because that would change the payload the service receives. The comments saying that early events are dropped and that the Track methods look only at the flag become false, so they need rewording.

A test should raise a start and a collect while the helper waits, check that neither is sent yet, then let the network initialise and expect "game_start" followed by both, with unchanged fields. Further cases are 31 events giving 30, an event raised without a helper never appearing, and a helper destroyed during the wait leaving nothing for the next one. It is also worth checking that events raised once the flag is true are still sent immediately and only once.

@@ -2,8 +2,10 @@
  * Reports rewarded-video events to analytics under the service's placement names, and holds them
  * back until the ad network is up. Init creates one persistent node; its Awake registers the
  * instance and starts a routine that polls the network, sends "game_start" and then sets
- * WrenAnalyticsEnabled. The static Track methods look only at that flag, not at the instance, and
- * each translates the game's video type into placement text before sending.
+ * WrenAnalyticsEnabled. The static Track methods translate the game's video type into placement
+ * text and send at once when that flag is set. Before that, events raised while an instance is
+ * registered are kept and sent by its routine right after "game_start"; without one they are
+ * dropped.
  */
 #include "ads/WrenAnalyticsHelper.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sdk/AnalyticsSdk.h"
 
 #include <array>
+#include <vector>
 
 using platform::AnalyticsSdk;
 
@@ -32,6 +35,27 @@
                                                            "hint",         "meta",
                                                            "retry",        "premium_choice"};
 constexpr const char* kNodeName = "__WREN_ANALYTICS_HELPER__";
+
+// Room for ten videos with a start, a collect and an end each.
+constexpr std::size_t kMaxHeldEvents = 30;
+
+struct HeldEvent {
+    std::string_view Name;  // always a string literal
+    nlohmann::json Fields;  // owns its texts, so the caller's network name may go away
+};
+// Events waiting for the start-up routine, oldest first.
+std::vector<HeldEvent> heldEvents;
+
+void SendOrHold(std::string_view event, const nlohmann::json& fields) {
+    if (WrenAnalyticsHelper::WrenAnalyticsEnabled) {
+        AnalyticsSdk::TrackEvent(event, fields);
+        return;
+    }
+    // Without an instance no routine would ever send the event. When the list is full the newest
+    // event is dropped, so the videos already kept stay complete.
+    if (!WrenAnalyticsHelper::Instance || heldEvents.size() >= kMaxHeldEvents) return;
+    heldEvents.push_back({event, fields});
+}
 }  // namespace
 
 void WrenAnalyticsHelper::Init() {
@@ -83,22 +107,18 @@
 
 void WrenAnalyticsHelper::TrackRewardedVideoStart(AdsManager::ERewardVideoType rvType,
                                                   std::string_view adNetwork) {
-    // Events raised before the start-up routine has finished are dropped, not queued for later.
-    if (!WrenAnalyticsEnabled) return;
-    AnalyticsSdk::TrackEvent("reward_video_start",
-                             {{"placement", ToWrenRewardedVideoPlacement(rvType)}, {"network", adNetwork}});
+    SendOrHold("reward_video_start",
+               {{"placement", ToWrenRewardedVideoPlacement(rvType)}, {"network", adNetwork}});
 }
 
 void WrenAnalyticsHelper::TrackRewardedVideoRewardUser(AdsManager::ERewardVideoType rvType) {
-    if (!WrenAnalyticsEnabled) return;
-    AnalyticsSdk::TrackEvent("reward_video_collect", {{"placement", ToWrenRewardedVideoPlacement(rvType)}});
+    SendOrHold("reward_video_collect", {{"placement", ToWrenRewardedVideoPlacement(rvType)}});
 }
 
 void WrenAnalyticsHelper::TrackRewardedVidoeStop(AdsManager::ERewardVideoType rvType,
                                                  std::string_view adNetwork) {
-    if (!WrenAnalyticsEnabled) return;
-    AnalyticsSdk::TrackEvent("reward_video_end",
-                             {{"placement", ToWrenRewardedVideoPlacement(rvType)}, {"network", adNetwork}});
+    SendOrHold("reward_video_end",
+               {{"placement", ToWrenRewardedVideoPlacement(rvType)}, {"network", adNetwork}});
 }
 
 void WrenAnalyticsHelper::Awake() {
@@ -113,14 +133,21 @@
 void WrenAnalyticsHelper::OnDestroy() {
     // Only the registered instance clears the pointer, so destroying a duplicate leaves the real
     // one in place.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The routine that would send these ends with its host; a later helper starts empty.
+    heldEvents.clear();
 }
 
 platform::Routine WrenAnalyticsHelper::WaitForAdNetwork() {
     while (!Common::IsMaxSDKInitialized())
         co_await platform::Wait::Seconds(1);
-    // Sent before the flag is set, so "game_start" precedes every rewarded-video event from this
-    // class.
+    // Sent before the flag is set and before the held events, so "game_start" precedes every
+    // rewarded-video event from this class.
     AnalyticsSdk::TrackEvent("game_start");
+    // With the flag set first, nothing can be added to the list while it is being sent.
     WrenAnalyticsEnabled = true;
+    for (const HeldEvent& held : heldEvents)
+        AnalyticsSdk::TrackEvent(held.Name, held.Fields);
+    heldEvents.clear();
 }
